The menu tests compare the key shown at the right of an item only as text, and say that the bindings are checked by the key test. That test is a hand-written list, and it has no row for the four zoom keys: Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1. A zoom item could therefore advertise a key that does nothing, and the tests would still pass. Please cover the zoom keys, and also make the tests fail when a visible menu item shows a key it does not hold as a shortcut. Delete and Esc, which the view handles itself, are the two expected exceptions.

The comment above `menuBar_data` says that the part of an item's text after the tab is only a label, and that the bindings are checked in `keys()`. That promise holds only as far as the rows of `keys_data` go. The list ends with F6, Shift+F6 and Ctrl+A, and it has no row for the zoom commands 32840 to 32843. Their menu texts can be right while their keys are dead, and no check here tells the difference.

The risk comes from how a label is made. `CommandEntry` documents that the menu shows the first of `shortcuts`, or else `viewKey`, and that a `viewKey` is named on the menu but bound nowhere. A key moved from one field to the other leaves the visible text unchanged and takes the binding away. The same happens if the code that turns `shortcuts` into action shortcuts misreads a sequence. Ctrl++ is a likely candidate for that, because its key is also the character that joins the modifiers.

The direct remedy is four more rows in `keys_data`. They go through the existing body of `keys()`, which compares the whole list of bound ids with `QList<int>{id}`. For the row Ctrl++, an unbound key gives an empty list instead of 32840, and a key held by two commands gives two ids. Both fail. I expect the rows to pass with the program as it stands, because DEL and ESC are probably the only menu keys left to the view.

Rows alone repeat the weakness, though: the next command with a key needs someone to remember a row. So I also want a check that starts from the menus. `KeysOnlyShown` walks the visible items, takes the text after the tab and looks for that sequence among the item's own shortcuts. It collects what is missing as an id and a key. I prefer this to looping over `Commands()`, because the table says what should be bound, while the built action says what is bound. A fault between the two would go unseen if the table were compared with itself.

Take an item whose text is "拡大(&I)", a tab and "Ctrl++", with the id 32840. Today its label is compared as text and its binding is not examined by `keys()`. With the new check the key is "Ctrl++", and as long as the action holds that shortcut nothing is collected. If the binding is lost, "32840 Ctrl++" joins the list and the comparison fails with a line that names the command and the key. For the delete item the key is "DEL", the action holds no such shortcut, and "32771 DEL" is collected as expected.

The expected list is therefore not empty but exactly "32771 DEL" and "32783 ESC". Writing the two exceptions out is stricter than skipping any item that has a `viewKey`: a third key handed to the view has to be entered here on purpose. It also proves that the walk reaches the items, since a helper that found nothing would return an empty list and fail. The order follows the menu bar, with the delete item's menu standing before that of 32783.

A few details of the helper matter. A separator and an item without a tab both give an empty string from `section`, so neither is reported. A sub-menu is entered, and its own title is not examined. Hidden items are skipped, because nobody can read their keys. Disabled items are kept, since an item that is unavailable in a fresh window still advertises its key. The sequence is parsed as `PortableText`, the form in which the command table writes its shortcuts, so the result does not depend on the locale.

The two checks complement each other. `keys()` still pins literal ids and catches a key held by two commands, as well as second keys that no menu shows. The new test catches a label without a binding. The comment above `menuBar_data` should name both, because it tells a reader where the keys behind the labels are verified.

@@ -101,6 +101,24 @@
     return lines;
 }
 
+// Every key that the visible items of a menu show after the tab without holding it as a shortcut,
+// as "<id> <key>" in menu order.
+void KeysOnlyShown(const QMenu& menu, QStringList& lines)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* sub = action->menu()) {
+            KeysOnlyShown(*sub, lines);
+            continue;
+        }
+        // Empty for a separator and for an item that shows no key.
+        const QString key = action->text().section(QLatin1Char('\t'), 1);
+        if (!key.isEmpty() && !action->shortcuts().contains(QKeySequence(key, QKeySequence::PortableText)))
+            lines << QStringLiteral("%1 %2").arg(action->data().toInt()).arg(key);
+    }
+}
+
 } // namespace
 
 // Reads the built window back and compares it with literal ids and texts, so an unintended change
@@ -126,6 +144,7 @@
     void promptReplacesIdleText();
     void keys_data();
     void keys();
+    void menuKeysAreBound();
     void deleteAndEscapeAreLeftToTheView();
     void everyTextHasItsGlyphs();
 };
@@ -133,7 +152,7 @@
 // Each row holds a menu's place on the bar, its title and its items in the line format of
 // Describe. Order, separators and disabled marks all count. The part of a text after the tab is
 // the key shown at the right of the item; it is only a label, and the bindings themselves are
-// checked in keys().
+// checked in keys() and menuKeysAreBound().
 void AppMenusTest::menuBar_data()
 {
     QTest::addColumn<int>("index");
@@ -507,6 +526,11 @@
     QTest::newRow("Shift+F6") << "Shift+F6" << 57681;
     // The menu names Ctrl+A for select all, and the key keeps that promise.
     QTest::newRow("Ctrl+A") << "Ctrl+A" << 32813;
+    // The zoom keys. In the first, the last "+" is the key itself.
+    QTest::newRow("Ctrl++") << "Ctrl++" << 32840;
+    QTest::newRow("Ctrl+-") << "Ctrl+-" << 32841;
+    QTest::newRow("Ctrl+0") << "Ctrl+0" << 32842;
+    QTest::newRow("Ctrl+1") << "Ctrl+1" << 32843;
 }
 
 void AppMenusTest::keys()
@@ -528,6 +552,21 @@
     QCOMPARE(bound, QList<int>{id});
 }
 
+// Starts from the menus and not from a list of keys, so a new item that shows a key it does not
+// hold is found without a row in keys_data.
+void AppMenusTest::menuKeysAreBound()
+{
+    ShellFixture shell;
+    QStringList onlyShown;
+    for (QAction* title : shell.frame->menuBar()->actions()) {
+        QVERIFY(title->menu() != nullptr);
+        KeysOnlyShown(*title->menu(), onlyShown);
+    }
+    // The two keys the view takes as key presses; any other key on a menu must be a shortcut.
+    const QStringList leftToTheView{QStringLiteral("32771 DEL"), QStringLiteral("32783 ESC")};
+    QCOMPARE(onlyShown, leftToTheView);
+}
+
 // The menus print DEL and ESC beside two items, but only as text after the tab. If a window action
 // held either key as a shortcut, Qt would normally trigger that action, and the view would not get
 // the key press it handles itself.
